The tests check that a process a filter leaves running is ended once the job succeeds, but not when that filter fails. Cover the failing job too: the stray process must be gone, no output may remain, and the filter's error must still be reported.

EndsWhatAFilterLeftBehindWhenTheJobIsDone runs a filter that puts `sleep 61` in the background, copies its document and succeeds. It therefore pins down the stray process only for a job that yields `out.ps`. A filter that starts a helper and then gives up is at least as likely to leave something running, and the program probably takes another path when it has an error to report. A regression that ended strays only after a successful job would pass this test.

I want the same stray with a different ending. With the present script, the remainder after the background line is `cat ${6:+"$6"}`, and the test expects `out.ps` in `written`. With the new script, the remainder is `echo 'ERROR: no toner' >&2; exit 1`, so `written` stays unset and `expectNothingIsLeft` should accept no output file. The program should exit with 1, and its standard error should end with `orvek-print: standard input: no toner`. Checking that message matters, because ending the stray must not hide why the job failed.

The background line has a detail that is easy to lose when copied: both output streams of the sleep go to `/dev/null`. Without that, the sleep would keep the filter's standard error open, and the program could wait on it instead of finishing. I therefore keep the line in one small helper, `leavingASleep`, which puts it before whatever the filter does next. The succeeding test gets exactly the script it has today. I prefer this to parameterising one test over success and failure, since the document, the expected files and the exit code all differ.

The shell forks the sleep before it reaches `exit 1`, so the stray exists when the filter fails. I do not wait for it by name, because the job may be over before a poll sees it. `Descendants` makes the test process adopt orphans, so a surviving sleep still counts as a descendant after the program has gone, and the wait for none to remain fails.

@@ -19,6 +19,12 @@
 // Time bound handed to every Descendants wait in this file: for the filters to be gone after the
 // program ends, and for a temporary file to appear.
 constexpr int soon = 3000;
+
+// The script of a filter that leaves a sleep running in the background and goes on with `rest`. The
+// sleep's output is redirected, so that it does not hold the filter's own streams open.
+QString leavingASleep(const QString &rest) {
+  return QStringLiteral("sleep 61 >/dev/null 2>&1 &\n") + rest;
+}
 
 // Each TEST_P below runs once for each signal in the instantiation further down, and GetParam() is
 // the signal that ends the program. The TEST_F tests reuse the fixture without any signal.
@@ -161,10 +167,23 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST_F(ProgramEnd, EndsWhatAFilterLeftBehindWhenTheJobFailed) {
+  // The filter fails while its background sleep still runs. That stray sleep must be gone, and the
+  // filter's own message must still be reported.
+  const CapturingFilter filter(
+      leavingASleep(QStringLiteral("echo 'ERROR: no toner' >&2; exit 1")));
+  start(print(filter.ppdFile()) << "-");
+  program.write(postScriptDocument(2));
+  program.closeWriteChannel();
+  expectNothingIsLeft();
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_TRUE(program.readAllStandardError().endsWith("orvek-print: standard input: no toner\n"));
+}
+
 TEST_F(ProgramEnd, EndsWhatAFilterLeftBehindWhenTheJobIsDone) {
   // The background sleep has its output redirected, and the filter copies the file named in $6, or
   // standard input when $6 is empty. That stray sleep must be gone once the job ends normally.
-  const CapturingFilter filter(QStringLiteral("sleep 61 >/dev/null 2>&1 &\ncat ${6:+\"$6\"}"));
+  const CapturingFilter filter(leavingASleep(QStringLiteral("cat ${6:+\"$6\"}")));
   start(print(filter.ppdFile()) << ORVEK_SOURCE_DIR "/samples/Finishing-Sample.ps");
   written = QStringList{"out.ps"};
   expectNothingIsLeft();
